A search set to "Both: HCD & ETD" is offered fewer fragments than its two methods make. The "ETD" choice lists `ADot`, `C` and `ZDot`, but the combined choice lists only `B`, `Y`, `C` and `ZDot`, so `ADot` is lost. "EThcD" uses the same set and has the same gap. Both choices should offer every fragment of the collision types and every fragment of "ETD", and should not be able to fall behind them again. The other fragmentation choices, all names and the order of the lists must stay as they are, because callers match names and fragments by index.

The fault is in `kBoth`, the fragment set that "EThcD" and "Both: HCD & ETD" share. It is written out by hand as `B`, `Y`, `C` and `ZDot`. Just above it, `kElectronTransfer` holds `ADot`, `C` and `ZDot`, and that is the set "ETD" gets. A choice labelled as HCD and ETD together should make whatever either method makes, yet `ADot` is missing from it.

The four members show how this probably happened. `B` and `Y` are the collision part, and `C` with `ZDot` is exactly `kElectronCapture`. So `kBoth` is really collision plus electron capture, although its label says ETD. In this table the two electron methods differ only by `ADot`, which makes the slip easy to miss when the set is typed out separately from the sets it is meant to combine.

The practical effect is on whoever picks a combined choice. `SernoxFragmentationTypeFragments` is documented as the fragments that each type makes, so a search probably takes its candidate ion series from there. A spectrum with a+H peaks can then have them explained under "ETD" but not under "Both: HCD & ETD", which ought to be the more permissive of the two.

The smallest repair is to type `ADot` into `kBoth`. I don't want to stop there, because the combined set would still be a third hand-kept copy of facts that already live in `kCollision` and `kElectronTransfer`. The next time someone adjusts the ETD series, the same gap would open again. Writing the set as `kCollision | kElectronTransfer` states the actual rule, and `QSet` already provides that operator. Removing `ADot` from `kElectronTransfer` would also make the choices agree, but it would take a fragment away from plain ETD searches, and nothing in the code suggests that ETD is the wrong one.

I also want the union to sit next to the label it has to agree with. At present the seven names are in one list and the seven sets in another, so a reader has to count positions to learn that the last name goes with the last `kBoth`. The enzyme columns already avoid this, since they are copied out of a single private list. I do the same for fragmentation: a `Fragmentation` struct with a name and its fragments, and a `fragmentations()` list in which "Both: HCD & ETD" stands beside `kCollision | kElectronTransfer`. A mismatch between label and methods then shows on one line.

For that, `columnOf` has to stop being tied to enzymes. It takes the list as a parameter and a member pointer of the same entry type, so the compiler rejects a field that belongs to the other struct. The enzyme columns pass `enzymes()` and otherwise read the same fields as before. A second copy of the loop for fragmentation would work too, but it would be the same few lines with different names.

Initialisation order needs a moment's thought, because these are all namespace-scope objects with constructors. `fragmentations()` reads `kCollision`, `kElectronCapture` and `kElectronTransfer`, which are defined above it in the same source file and are therefore initialised before the public columns further down. Its first call comes from the initialiser of `SernoxFragmentationTypeNames`, by which time the three sets are ready. Unlike `columnOf`, the function depends on that ordering, so I record it in its comment.

For "Both: HCD & ETD", at index 6, the present lines give `{B, Y, C, ZDot}` and the new ones give `{B, Y, ADot, C, ZDot}`. "EThcD", at index 5, changes in the same way. I treat the two alike because they share one set today and because EThcD is electron transfer with added collision, so it should not offer less than ETD does. For "ETD", at index 3, the result is `{ADot, C, ZDot}` before and after, and "ECD", at index 4, stays at `{C, ZDot}` because it names no second method.

The declared types of the public constants stay the same, as do the seven names and their order, so an index or name that a caller has stored still points to the same choice. What a caller will notice is one more member in two of the sets. `ADot` is an ordinary value of `FragmentType` with its own bit in `fragmentTypeBit`, so code that turns the set into a mask needs nothing new. Scores for searches with these two choices may shift, and any stored reference results for them still have to be checked.

A test should state the relation rather than only the members: the sets at indices 5 and 6 each equal the union of the sets at indices 2 and 3. It should also check that `ADot` is present in both, that "ECD" still lacks it, and that the name and fragment lists both have seven entries. Comparing the names in order would guard the indices that callers rely on.

@@ -1,7 +1,8 @@
 /*
- * Builds the option tables of a search from one private list of enzymes, so that an enzyme's name
- * and its two rule maps share one index. The public columns are copied out of that list, and the
- * fragmentation names and fragment sets are two parallel lists of seven entries each.
+ * Builds the option tables of a search from two private lists. One holds the enzymes, so that an
+ * enzyme's name and its two rule maps share one index. The other holds the fragmentation types, so
+ * that a type's name stands beside the fragments that it makes. The public columns are copied out
+ * of those lists.
  */
 #include "dia/diamolecule/options/SernoxTables.h"
 
@@ -17,6 +18,13 @@
     QString name;
     CleavageRules after;
     CleavageRules before;
+};
+
+/// A choice of fragmentation with the fragments that it makes.
+struct Fragmentation
+{
+    QString name;
+    QSet<FragmentType> fragments;
 };
 
 // Each character of the C string becomes a one-letter key, and all keys get the same verdict. For
@@ -50,13 +58,13 @@
     return all;
 }
 
-// Keeps the order of enzymes(), so index i of every column is the same enzyme.
-template <typename Field>
-QList<Field> columnOf(Field Enzyme::*field)
+// Keeps the order of the entries, so index i of every column of one list is the same entry.
+template <typename Entry, typename Field>
+QList<Field> columnOf(const QList<Entry>& entries, Field Entry::*field)
 {
     QList<Field> column;
-    for (const Enzyme& enzyme : enzymes()) {
-        column.append(enzyme.*field);
+    for (const Entry& entry : entries) {
+        column.append(entry.*field);
     }
     return column;
 }
@@ -65,25 +73,34 @@
 const QSet<FragmentType> kElectronCapture = {FragmentType::C, FragmentType::ZDot};
 const QSet<FragmentType> kElectronTransfer = {
     FragmentType::ADot, FragmentType::C, FragmentType::ZDot};
-const QSet<FragmentType> kBoth = {
-    FragmentType::B, FragmentType::Y, FragmentType::C, FragmentType::ZDot};
+
+// A choice that joins two methods makes the fragments of both, so its set is the union of theirs
+// and not a list of its own. This reads the sets above, so only what is initialised after them may
+// call it.
+const QList<Fragmentation>& fragmentations()
+{
+    static const QList<Fragmentation> all = {
+        {QStringLiteral("CID low energy"), kCollision},
+        {QStringLiteral("TOF-TOF"), kCollision},
+        {QStringLiteral("QTOF / HCD"), kCollision},
+        {QStringLiteral("ETD"), kElectronTransfer},
+        {QStringLiteral("ECD"), kElectronCapture},
+        {QStringLiteral("EThcD"), kCollision | kElectronTransfer},
+        {QStringLiteral("Both: HCD & ETD"), kCollision | kElectronTransfer},
+    };
+    return all;
+}
 
 } // namespace
 
-const QList<QString> SernoxEnzymeNames = columnOf(&Enzyme::name);
-const QList<CleavageRules> SernoxEnzymeAfterRules = columnOf(&Enzyme::after);
-const QList<CleavageRules> SernoxEnzymeBeforeRules = columnOf(&Enzyme::before);
+const QList<QString> SernoxEnzymeNames = columnOf(enzymes(), &Enzyme::name);
+const QList<CleavageRules> SernoxEnzymeAfterRules = columnOf(enzymes(), &Enzyme::after);
+const QList<CleavageRules> SernoxEnzymeBeforeRules = columnOf(enzymes(), &Enzyme::before);
 
-const QList<QString> SernoxFragmentationTypeNames = {QStringLiteral("CID low energy"),
-                                                     QStringLiteral("TOF-TOF"),
-                                                     QStringLiteral("QTOF / HCD"),
-                                                     QStringLiteral("ETD"),
-                                                     QStringLiteral("ECD"),
-                                                     QStringLiteral("EThcD"),
-                                                     QStringLiteral("Both: HCD & ETD")};
-// The three collision types share B and Y. EThcD and the combined entry share kBoth.
-const QList<QSet<FragmentType>> SernoxFragmentationTypeFragments = {
-    kCollision, kCollision, kCollision, kElectronTransfer, kElectronCapture, kBoth, kBoth};
+const QList<QString> SernoxFragmentationTypeNames =
+    columnOf(fragmentations(), &Fragmentation::name);
+const QList<QSet<FragmentType>> SernoxFragmentationTypeFragments =
+    columnOf(fragmentations(), &Fragmentation::fragments);
 
 const QList<QString> SernoxProteinFdrNames = {
     QStringLiteral("1% FDR"), QStringLiteral("2% FDR"), QStringLiteral("No cuts")};
